The sound benchmark measures only a first sound that also has to bring the sound system up. SoundPlayer can be opened ahead of the first sound, but the benchmark shows neither what that costs nor what the first sound still costs afterwards, so the two ways of starting cannot be compared.

Add an `--open` option that reports the cost of opening ahead and then, separately, the cost of the first sound, with the same figures for both. `--list` should work together with it, in either order. The output without options should stay as it is.

Today main builds a SoundPlayer, waits 200 ms, takes a baseline and times `player.Play(rondelo::Sound::Klik)`. It then waits another second and prints one line with the call time, CPU time, resident memory and library count. The player is never opened before that, so the line mixes two costs: bringing the sound system up and playing one sound. The header of SoundPlayer says that `Open()` connects to the sound server and hands over every sound ahead of the first one. It also says that a first sound played without it comes a little late. The benchmark cannot show how much of that lateness `Open()` removes, or what `Open()` itself costs.

The useful output is therefore two reports from one run: one for `Open()` and one for the `Play` that follows. Each needs its own baseline, because otherwise the libraries and memory that opening brings in would be counted again against the sound. I want the same four figures in both lines, so that they can be set against each other and against the line from a run without options.

The simplest idea is to call `player.Open()` before the existing baseline when the option is given. That would give a correct figure for the sound but throw away the cost of opening, which is half of the question. Writing the measuring block out a second time would give both figures, but then two copies of the baseline, the wait and the printf would have to be kept in step. I prefer to turn the block that main has now into a function template, `MeasureCall`, which takes the name to print, the `--list` choice and the call to be timed.

The order of the readings deserves care. At present the libraries and the resident memory are read first and `CpuMs()` last before the call, while afterwards `CpuMs()` comes before `LoadedLibraries()`. This keeps the work of reading the process files out of the CPU figure. A struct filled by one snapshot function would look tidy, but it would read things in the same order both times, so one of the two reads would fall inside the measured span. Keeping the block's order in `MeasureCall` avoids that.

The one-second wait after the call stays inside the measurement. With `--open` it also separates the two steps, so a back end that opens its output in the background has that second to finish before the baseline for the sound is taken. The 200 ms wait after construction belongs to the start of the program, so it stays in main and happens once.

Options need a small change too. The present condition looks at `argv[1]` alone, so `--open --list` would not list anything. I take the arguments after the program name as a QStringList and ask whether it contains each option. One side effect is that `--list` now also counts when it follows some other argument, where it is ignored today. Unknown arguments are still ignored.

Take a run with `--open`. Under the present lines `argc > 1` holds but the comparison with `--list` fails, so the output is the single `first sound:` line, as if no option had been given. With the change the output is an `open ahead:` line followed by a `first sound:` line. With `--open --list`, today's output is again that single line, whereas afterwards each of the two lines is followed by the paths of the libraries that its own step added. A run with no option, or with `--list` alone, still makes one measurement and prints the same text format.

The timings depend on the machine, so a check should pin down the shape of the output instead: one report without `--open`, two in the right order with it, and path lines under either order of the options. If the sound module is missing, the player stays silent, so both reports should still appear, probably with figures near zero for the sound. The comment at the top of the file also has to mention both options.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the first sound costs the game: the time the first play call takes, and the CPU time,
 // resident memory and shared libraries the sound system adds once it is up.
+// With --open, the sound system is opened ahead of the first sound, and the costs of the opening
+// and of the sound are told apart. With --list, the added libraries are named.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,27 +43,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Makes the call and prints what it cost, on a line that starts with `name`; with `list`, the
+// paths of the libraries it added follow.
+template <typename Call>
+void MeasureCall(const char* name, bool list, const Call& call) {
+    const QSet<QString> librariesBefore = LoadedLibraries();
+    const long rssBefore = ResidentKb();
+    const double cpuBefore = CpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const double callMs = timer.nsecsElapsed() / 1e6;
+    // Long enough for a back end that opens its output in the background to be done.
+    QTest::qWait(1000);
+    const double cpuMs = CpuMs() - cpuBefore;
+    const QSet<QString> added = LoadedLibraries() - librariesBefore;
+    std::printf("%s: call %.1f ms, cpu %.1f ms, +%ld kB resident, +%lld libraries\n", name,
+                callMs, cpuMs, ResidentKb() - rssBefore, static_cast<long long>(added.size()));
+    if (list) {
+        for (const QString& path : added) std::printf("  %s\n", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool list = options.contains(QStringLiteral("--list"));
     rondelo::SoundPlayer player(QCoreApplication::applicationDirPath().toStdString());
     QTest::qWait(200);
-    const QSet<QString> librariesBefore = LoadedLibraries();
-    const long rssBefore = ResidentKb();
-    const double cpuBefore = CpuMs();
-    QElapsedTimer firstCall;
-    firstCall.start();
-    player.Play(rondelo::Sound::Klik);
-    const double firstCallMs = firstCall.nsecsElapsed() / 1e6;
-    // Long enough for a back end that opens its output in the background to be done.
-    QTest::qWait(1000);
-    const double cpuMs = CpuMs() - cpuBefore;
-    const QSet<QString> added = LoadedLibraries() - librariesBefore;
-    std::printf("first sound: call %.1f ms, cpu %.1f ms, +%ld kB resident, +%lld libraries\n",
-                firstCallMs, cpuMs, ResidentKb() - rssBefore, static_cast<long long>(added.size()));
-    if (argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--list")) {
-        for (const QString& path : added) std::printf("  %s\n", qPrintable(path));
+    // Measured on its own, so that the first sound is not charged for what the opening adds.
+    if (options.contains(QStringLiteral("--open"))) {
+        MeasureCall("open ahead", list, [&player] { player.Open(); });
     }
+    MeasureCall("first sound", list, [&player] { player.Play(rondelo::Sound::Klik); });
     return 0;
 }
